Starting the application with a value option whose value was left out goes wrong when another start option follows. `--directory --user-side` takes `--user-side` as the directory host, so the role option is lost without a word, and `--directory --directory-key k.pem` is not even recognised as an application start. When `--directory`, `--directory-key` or `--connect-id` is directly followed by one of the start options, it should count as an application start and be refused with the same "missing value for ..." error that a trailing option gets. Command lines that give proper values must keep working.

Both functions that read the command line treat whatever follows a value option as its value. In `parseStartOptions` the only test is `i + 1 >= args.size()`, so a value counts as missing only when the option is the very last argument. In `isApplicationStart` the three value options simply advance `i`, and the comment there says outright that the value is skipped unchecked. Neither function notices when the next argument is itself an option the application knows.

Take `{"--directory", "--user-side"}`. Today `i + 1` is 1 and the size is 2, so the check passes, `o.directory.directory` becomes `"--user-side"`, and the `--user-side` branch never runs. The user gets a nonsensical host and also loses the role they asked for, with no error from the parser. With the new code the second argument is recognised as a start option, so `parseStartOptions` returns false with "missing value for --directory" and the directory setting is left untouched.

The second example, `{"--directory", "--directory-key", "k.pem"}`, shows why the recogniser has to change too. At present `isApplicationStart` skips `--directory-key` as the value of `--directory`, lands on `k.pem`, finds that it is no start option and returns false. The program's entry asks that function first, so the parser's error would never be reached for this input. If the skip happens only over a real value, `--directory-key` is examined as an option, `k.pem` is skipped as its value, and the result is true. The parser then names `--directory` as the option that lacks a value.

`--connect-id` has the same cause but a milder effect. For `{"--connect-id", "-v"}` the text `-v` goes into `digits`, and the nine-digit check rejects it because its length is 2. The command line is refused, but for the wrong reason: the complaint is about the number, when in fact no number was given. Taking the value through the same path as the other two options gives "missing value for --connect-id" before any digit check runs.

I want one definition of a present value, because the two functions must agree on it. `hasValue` says that there is a next argument and that it is not a start option, and `takesValue` holds the list of the three options, which `isStartOption` can then reuse. `takeValue` builds on `hasValue`, produces the error text, and moves `i` only on success. That also replaces the two identical missing-value blocks in the parser. Adding a further comparison to each of those blocks would be shorter, but it would leave the recogniser to drift away from them again.

A broader rule would be to refuse every value that starts with a dash. I decide against it, because a key file may legitimately have such a name, and the parser is also meant for callers that have options of their own and find them in `rest`. Only the exact names of the start options are refused as values. A key file that is really called `-v` can still be given as `./-v`.

Valid command lines are unaffected: `{"--directory", "h:1", "-v"}` is still a start, and `"123 456 789"` still reaches the blank removal as before. I also want to be sure that no argument list that counts as a start today stops being one. A start option that used to be skipped is now examined and accepted, and whatever followed it had to be a start option already for the old result to be true, so a true result stays true. The trailing-option case keeps its error text.

Tests should pin down both functions. For the parser, each of the three value options followed by a start option should return false, with the error naming the option that lacks its value, and `o.directory.directory` should stay empty for the first example. For the recogniser, `{"--directory", "--directory-key", "k.pem"}` should give true, while `{"view", "h"}` still gives false. An ordinary list such as `{"--directory", "h:1", "--user-side"}` should still set both the host and the role.

@@ -41,19 +41,40 @@
     return n;
 }
 
+bool takesValue(const std::string& a) {
+    return a == "--directory" || a == "--directory-key" || a == "--connect-id";
+}
+
 bool isStartOption(const std::string& a) {
-    return a == "--user-side" || a == "--admin-side" || a == "--directory" ||
-           a == "--directory-key" || a == "--connect-id" || a == "-v" || a == "-vv";
+    return a == "--user-side" || a == "--admin-side" || a == "-v" || a == "-vv" || takesValue(a);
+}
+
+// Whether a value follows the option at args[i]. Another start option in that place is no value:
+// it means that the value was left out.
+bool hasValue(const std::vector<std::string>& args, size_t i) {
+    return i + 1 < args.size() && !isStartOption(args[i + 1]);
+}
+
+// Moves i on to the value of the option at args[i] and copies it to value. False with the reason
+// in error when the value is missing; i and value are then left alone.
+bool takeValue(const std::vector<std::string>& args, size_t& i, std::string& value,
+               std::string& error) {
+    if (!hasValue(args, i)) {
+        error = "missing value for " + args[i];
+        return false;
+    }
+    value = args[++i];
+    return true;
 }
 }  // namespace
 
 bool isApplicationStart(const std::vector<std::string>& args) {
-    // No arguments gives true. Options that take a value skip it unchecked: {"--directory", "h:1",
-    // "-v"} is a start, {"view", "h"} is not.
+    // No arguments gives true. Options that take a value skip it: {"--directory", "h:1", "-v"} is
+    // a start, {"view", "h"} is not. A start option is never skipped as a value, so a command line
+    // with a value left out still gets to parseStartOptions, which reports it.
     for (size_t i = 0; i < args.size(); i++) {
         if (!isStartOption(args[i])) return false;
-        if (args[i] == "--directory" || args[i] == "--directory-key" || args[i] == "--connect-id")
-            i++;
+        if (takesValue(args[i]) && hasValue(args, i)) i++;
     }
     return true;
 }
@@ -67,17 +88,11 @@
         } else if (a == "--admin-side") {
             o.role = RoleOverride::AdminSide;
         } else if (a == "--directory" || a == "--directory-key") {
-            if (i + 1 >= args.size()) {
-                error = "missing value for " + a;
-                return false;
-            }
-            (a == "--directory" ? o.directory.directory : o.directory.keyFile) = args[++i];
+            std::string& value = a == "--directory" ? o.directory.directory : o.directory.keyFile;
+            if (!takeValue(args, i, value, error)) return false;
         } else if (a == "--connect-id") {
-            if (i + 1 >= args.size()) {
-                error = "missing value for " + a;
-                return false;
-            }
-            std::string digits = args[++i];
+            std::string digits;
+            if (!takeValue(args, i, digits, error)) return false;
             // Blanks are removed first, so "123 456 789" is accepted as "123456789".
             std::erase(digits, ' ');
             if (digits.size() != 9 || digits.find_first_not_of("0123456789") != std::string::npos) {
